The table of verdict cases in the linear grading tests is hard to read and easy to get wrong. Each row is a long run of bare numbers and booleans. To say that a line's check failed, a row must also spell out the line length and the quiet zone setting. The selected line and the usual bar count are repeated from row to row, and a discarded candidate carries a status that is not compared. I want each row to state what is particular to its case. All cases, and what they expect, must stay as they are.

The verdict test runs a table of candidates through `verdictOf` and compares the result with an expected verdict and status. The checks themselves are fine. The weakness is how a candidate is described: half of it sits in a `Lines` aggregate and the other half in loose columns of the local `Case` struct. The two halves meet again only in the five-parameter call to `verdictOf`.

The cause of the unreadable rows is positional initialisation. `Lines` has defaults for `height`, `quietZones` and `othersCheckValid`, but a default helps only when nothing after it needs a value. The row for a failed check on a confirming line is therefore written `{4, {6}, 8, 200, true, false}`. Only the final `false` matters there. The `200` and the `true` merely repeat defaults so that the last place can be reached.

The same happens with values that hardly vary. The selected line is 4 in every row, so it is not really a parameter of the case. The bar count is 20 in all but five rows: one Interleaved 2 of 5 row uses 3, and four Pharmacode rows use 13, 12, 8 and 8. A reader has to scan the whole column to find that out, and cannot tell whether 20 matters to a Code 39 row.

The status column has a smaller problem of its own. It is compared only when the verdict is not negative, yet the rows that expect `kVerdictDiscard` still give a 0 there. Among the rows that expect `kVerdictGood`, one says `kResultRead` and the others say 0, which is the same value written in two ways.

I want one type, `Candidate`, that holds everything `verdictOf` needs: the symbology, whether the check is required, the text length, the other lines that read the code, and the properties that usually keep their default. The first four differ enough between rows to stay positional. The rest get defaults and are changed by small methods whose names say what is different: `tiny`, `withoutQuietZones`, `withOthersCheckFailed` and `withBars`.

Designated initialisers would be the obvious alternative, since they can skip a defaulted member. They are standard only from C++20, though, and the engine's headers probably need no more than C++17, so I do not want a test to raise the language level. Another way is to reorder the fields of `Lines` so that the most used ones come first. That only moves the problem, because the rows vary different properties and one row varies two of them at once.

I also considered one helper function for each kind of candidate, such as a function for a tiny code and another for a code without quiet zones. Those do not combine well. The row named "check, too few and no quiet zone: the check decides" needs both a missing quiet zone and a failed check, while the Interleaved 2 of 5 row needs a missing quiet zone and 3 bars. Methods that return the candidate itself can be chained, so both rows follow from the same small set.

Take the combined row as an example. Today it passes `kCode128`, 1, `{4, {5}, 8, 200, false, false}` and 20. In the new form it is `Candidate{kCode128, 1, 8, {5}}.withoutQuietZones().withOthersCheckFailed()`. Line 4 is still recorded with a valid check and no quiet zone, and line 5 with a failed check and no quiet zone. Both lines still run from column 100 to column 300, and `verifyCandidate` still receives a bar count of 20. The expected verdict remains the three flags together, with `kResultCheckFailed` as the status.

The tiny Code 128 code is a second example. Its `Lines` value is `{4, {}, 8, 30}` today, where nothing says that 30 is a length. With `tiny()` the same 30 goes into `lineLength`, so the one recorded line still ends at column 130. I prefer the name `lineLength` to `height`, because `verdictOf` adds the value to a column to get the far end of a horizontal line. The old comment speaks of the selected line's length, but every recorded line gets the same one, and the new comment should say so.

The methods change the object and return a reference to it. In a table row they are called on a temporary, which lives until the end of the full expression that initialises the array, and the `candidate` member is copied from the reference before then. So no row keeps a reference to a dead object. Copying a small vector a few times in a test costs nothing that matters.

`Candidate` has to remain an aggregate for the plain rows to work, so I give it no constructor. Default member initialisers and member functions do not take that property away. A row such as `{kCode39, 0, 4, {6}}` initialises the vector from a list with the single element 6, exactly as the nested braces do now, and an empty pair of braces still means that no other line read the code.

For the status I use a default of `kResultRead`. Rows with a good verdict then still compare against that value, which is the 0 they spell out today, and discarded rows no longer name a status that nothing reads. Every row with a failing verdict keeps its explicit status. That is important, because those rows pin down which of several flags decides. If someone forgets the status on a failing row, the default does not match and the test fails, so the omission cannot go unnoticed.

Besides `verdictOf` itself, two places outside the table depend on the old layout. The loop has to hand over `c.candidate` in place of four separate arguments, and the fallback check has to take the expected symbology from the candidate. That check must keep comparing the full value: the GS1-128 row expects the modifier bits to survive, and its symbology expression stays the same.

No new test is needed, since nothing in the engine's behaviour is in question. What I have to verify is that the table is carried over faithfully: the same 21 descriptions in the same order, the same line numbers and text lengths, `tiny` on exactly the four rows that use 30 now, and `withBars` on exactly the five rows whose count is not 20. The descriptions help with that, because most of them name the property that the row should now show.

@@ -261,89 +261,114 @@
     EXPECT_EQ(record.y1, 40);
 }
 
-// The lines of a candidate: the selected line and the others that read it,
-// each a horizontal line 10 rows below the one before.
-struct Lines {
-    int32_t selected;
-    std::vector<int32_t> others;
+// A candidate and the lines that read it, each a horizontal line 10 rows below the one before. The
+// first four fields are given for every candidate. The others have the values of an ordinary code,
+// and the methods below change them by name; they can be chained.
+struct Candidate {
+    // The selected line is the same for every candidate; how far the others lie from it varies.
+    static constexpr int32_t kSelected = 4;
+
+    int32_t symbology;
+    int32_t checkRequired;
     int32_t textLength;
-    int32_t height = 200; // the selected line's length
+    std::vector<int32_t> others; // the lines that read it beside the selected one
+    int32_t lineLength = 200;    // of every line, in columns
     // Holds for all lines, the selected one included, whereas othersCheckValid leaves the selected
     // line's check valid.
     bool quietZones = true;
     bool othersCheckValid = true;
+    int32_t barCount = 20;
+
+    Candidate& tiny() {
+        lineLength = 30;
+        return *this;
+    }
+    Candidate& withoutQuietZones() {
+        quietZones = false;
+        return *this;
+    }
+    Candidate& withOthersCheckFailed() {
+        othersCheckValid = false;
+        return *this;
+    }
+    Candidate& withBars(int32_t bars) {
+        barCount = bars;
+        return *this;
+    }
 };
 
 // Builds a candidate from recorded lines alone, without profile or grades, and returns the verdict
 // on it. The fallback stays in the fixture's grading state for the caller to look at.
-int32_t verdictOf(EngineFixture& fixture, int32_t symbology, int32_t checkRequired, const Lines& lines,
-                  int32_t barCount) {
+int32_t verdictOf(EngineFixture& fixture, const Candidate& candidate) {
     LinearGradingState& grading = freshSlot(fixture);
     // The fixture is shared between cases, and a fallback kept by the one before would look like
     // one kept by this.
     grading.clearFallback();
-    const std::string text(static_cast<size_t>(lines.textLength), '7');
+    const std::string text(static_cast<size_t>(candidate.textLength), '7');
     auto record = [&](int32_t line, bool checkValid) {
         grading.addDecodeOnly(kLineDecoded, line);
-        grading.recordScanLine(line, lines.quietZones ? 1 : 0, checkValid ? 1 : 0, 100, 50 + 10 * line,
-                               100 + lines.height, 50 + 10 * line, text.c_str(), lines.textLength);
-    };
-    record(lines.selected, true);
-    for (const int32_t line : lines.others)
-        record(line, lines.othersCheckValid);
-    return grading.verifyCandidate(symbology, checkRequired, CodeOutline{}, barCount);
+        grading.recordScanLine(line, candidate.quietZones ? 1 : 0, checkValid ? 1 : 0, 100, 50 + 10 * line,
+                               100 + candidate.lineLength, 50 + 10 * line, text.c_str(),
+                               candidate.textLength);
+    };
+    record(Candidate::kSelected, true);
+    for (const int32_t line : candidate.others)
+        record(line, candidate.othersCheckValid);
+    return grading.verifyCandidate(candidate.symbology, candidate.checkRequired, CodeOutline{},
+                                   candidate.barCount);
 }
 
 TEST(LinearGradingStateTest, TheVerdictWeighsHowManyLinesReadTheCode) {
     struct Case {
         const char* what;
-        int32_t symbology;
-        int32_t checkRequired;
-        Lines lines;
-        int32_t barCount;
+        Candidate candidate;
         // A failing verdict is a set of flags, so one candidate can carry several reasons at once.
         // A discarded candidate is negative and carries none.
         int32_t verdict;
-        int32_t status; // of an accepted verdict
+        int32_t status = kResultRead; // of an accepted verdict; not compared for a discarded one
     };
     const Case cases[] = {
-        {"4 Code 39 characters on two lines: 5 lines needed", kCode39, 0, {4, {6}, 4}, 20, kVerdictDiscard, 0},
-        {"8 Code 39 characters on two lines far apart", kCode39, 0, {4, {6}, 8}, 20, kVerdictGood, kResultRead},
-        {"8 characters on two neighbouring lines", kCode39, 0, {4, {5}, 8}, 20, kVerdictTooFewScans,
+        {"4 Code 39 characters on two lines: 5 lines needed", {kCode39, 0, 4, {6}}, kVerdictDiscard},
+        {"8 Code 39 characters on two lines far apart", {kCode39, 0, 8, {6}}, kVerdictGood},
+        {"8 characters on two neighbouring lines", {kCode39, 0, 8, {5}}, kVerdictTooFewScans,
          kResultTooFewScans},
-        {"no quiet zone on any line", kCode39, 0, {4, {6}, 8, 200, false}, 20, kVerdictNoQuietZone,
+        {"no quiet zone on any line", Candidate{kCode39, 0, 8, {6}}.withoutQuietZones(), kVerdictNoQuietZone,
          kResultNoQuietZone},
-        {"a confirming line's check failed, the check required", kCode39, 1, {4, {6}, 8, 200, true, false}, 20,
-         kVerdictCheckFailed, kResultCheckFailed},
-        {"the same, the check not required", kCode39, 0, {4, {6}, 8, 200, true, false}, 20, kVerdictGood, 0},
-        {"read on one line only", kCode128, 1, {4, {}, 8}, 20, kVerdictDiscard, 0},
-        {"a tiny code read on one line only", kCode128, 1, {4, {}, 8, 30}, 20, kVerdictTooFewScans,
+        {"a confirming line's check failed, the check required",
+         Candidate{kCode39, 1, 8, {6}}.withOthersCheckFailed(), kVerdictCheckFailed, kResultCheckFailed},
+        {"the same, the check not required", Candidate{kCode39, 0, 8, {6}}.withOthersCheckFailed(),
+         kVerdictGood},
+        {"read on one line only", {kCode128, 1, 8, {}}, kVerdictDiscard},
+        {"a tiny code read on one line only", Candidate{kCode128, 1, 8, {}}.tiny(), kVerdictTooFewScans,
          kResultTooFewScans},
-        {"check, too few and no quiet zone: the check decides", kCode128, 1,
-         {4, {5}, 8, 200, false, false}, 20, kVerdictCheckFailed | kVerdictTooFewScans | kVerdictNoQuietZone,
-         kResultCheckFailed},
-        {"too few and no quiet zone: too few decides", kCode128, 1, {4, {5}, 8, 200, false}, 20,
+        {"check, too few and no quiet zone: the check decides",
+         Candidate{kCode128, 1, 8, {5}}.withoutQuietZones().withOthersCheckFailed(),
+         kVerdictCheckFailed | kVerdictTooFewScans | kVerdictNoQuietZone, kResultCheckFailed},
+        {"too few and no quiet zone: too few decides", Candidate{kCode128, 1, 8, {5}}.withoutQuietZones(),
          kVerdictTooFewScans | kVerdictNoQuietZone, kResultTooFewScans},
-        {"a GS1-128 read is kept with its modifier", kCode128 | (1 << kAimModifierShift), 1, {4, {5}, 8}, 20,
+        {"a GS1-128 read is kept with its modifier", {kCode128 | (1 << kAimModifierShift), 1, 8, {5}},
          kVerdictTooFewScans, kResultTooFewScans},
-        {"2 Interleaved 2 of 5 digits without quiet zone", kInterleaved2of5, 0, {4, {6, 8, 2}, 2, 200, false}, 3,
-         kVerdictDiscard, 0},
-        {"11 Interleaved 2 of 5 digits need lines 3 apart", kInterleaved2of5, 0, {4, {6}, 11}, 20,
+        {"2 Interleaved 2 of 5 digits without quiet zone",
+         Candidate{kInterleaved2of5, 0, 2, {6, 8, 2}}.withoutQuietZones().withBars(3), kVerdictDiscard},
+        {"11 Interleaved 2 of 5 digits need lines 3 apart", {kInterleaved2of5, 0, 11, {6}},
          kVerdictTooFewScans, kResultTooFewScans},
-        {"the same 3 lines apart", kInterleaved2of5, 0, {4, {7}, 11}, 20, kVerdictGood, 0},
-        {"a Pharmacode on one line only", kPharmacode, 1, {4, {}, 4, 30}, 20, kVerdictDiscard, 0},
-        {"a Pharmacode of 13 bars on two lines far apart", kPharmacode, 1, {4, {6}, 4}, 13, kVerdictGood, 0},
-        {"a Pharmacode of 12 bars on two lines", kPharmacode, 1, {4, {6}, 4}, 12, kVerdictTooFewScans,
-         kResultTooFewScans},
-        {"a Pharmacode of 8 bars on two lines", kPharmacode, 1, {4, {6}, 4}, 8, kVerdictDiscard, 0},
-        {"a Pharmacode of 8 bars on five lines", kPharmacode, 1, {4, {0, 2, 6, 8, 9}, 4}, 8, kVerdictGood, 0},
-        {"3 Codabar characters on one line of a tiny code", kCodabar, 0, {4, {}, 3, 30}, 20, kVerdictDiscard, 0},
-        {"8 Codabar characters on one line of a tiny code", kCodabar, 0, {4, {}, 8, 30}, 20, kVerdictTooFewScans,
-         kResultTooFewScans},
+        {"the same 3 lines apart", {kInterleaved2of5, 0, 11, {7}}, kVerdictGood},
+        {"a Pharmacode on one line only", Candidate{kPharmacode, 1, 4, {}}.tiny(), kVerdictDiscard},
+        {"a Pharmacode of 13 bars on two lines far apart", Candidate{kPharmacode, 1, 4, {6}}.withBars(13),
+         kVerdictGood},
+        {"a Pharmacode of 12 bars on two lines", Candidate{kPharmacode, 1, 4, {6}}.withBars(12),
+         kVerdictTooFewScans, kResultTooFewScans},
+        {"a Pharmacode of 8 bars on two lines", Candidate{kPharmacode, 1, 4, {6}}.withBars(8), kVerdictDiscard},
+        {"a Pharmacode of 8 bars on five lines", Candidate{kPharmacode, 1, 4, {0, 2, 6, 8, 9}}.withBars(8),
+         kVerdictGood},
+        {"3 Codabar characters on one line of a tiny code", Candidate{kCodabar, 0, 3, {}}.tiny(),
+         kVerdictDiscard},
+        {"8 Codabar characters on one line of a tiny code", Candidate{kCodabar, 0, 8, {}}.tiny(),
+         kVerdictTooFewScans, kResultTooFewScans},
     };
     EngineFixture fixture;
     for (const Case& c : cases) {
-        const int32_t verdict = verdictOf(fixture, c.symbology, c.checkRequired, c.lines, c.barCount);
+        const int32_t verdict = verdictOf(fixture, c.candidate);
         EXPECT_EQ(verdict, c.verdict) << c.what;
         if (verdict >= 0) {
             // When several flags are set, one status is reported: a failed check goes before too
@@ -356,7 +381,7 @@
         EXPECT_EQ(fallback.flags, verdict > 0 ? verdict : 0) << c.what;
         // The symbology is kept with its modifier bits, as the GS1-128 case shows, and is -1 while
         // there is no fallback.
-        EXPECT_EQ(fallback.symbology, verdict > 0 ? c.symbology : -1) << c.what;
+        EXPECT_EQ(fallback.symbology, verdict > 0 ? c.candidate.symbology : -1) << c.what;
     }
 }
 
